The test of the in-place vector operations runs several of them on one vector, so each expected value depends on the steps before it, and one failing step drags the later ones down. Some inputs also prove little: doubling is checked on a vector that is already zero, rotation starts on the x axis, and the line is moved by equal amounts in x and y. Please make the in-place checks independent of one another and use inputs that would expose a wrong factor, sign or swapped coordinate. The geometry types themselves stay as they are.

The weakest point is the sequence on `p`. It starts at (2, 3), is mirrored to (2, 7), negated to (-2, -7), reduced to (-3, -8), and then `p += xy(3, 8)` brings it to (0, 0). Only after that does `p *= 2` run, and the single expectation for both steps is `xy(0, 0)`. The header comment describes this chaining as a property of the tests and warns that inserting or reordering steps alters the later values.

With these values the scaling check cannot fail in any useful way. Zero times 2 is zero, and so is zero times 3 or zero times nothing. If `operator*=` ignored its factor or scaled only one coordinate, the result would still equal `xy(0, 0)`. The new check scales (3, -5) by 2 and expects (6, -10). A factor of 3 would give (9, -15), and adding 2 instead of multiplying would give (5, -3), so both mistakes show.

The chain also blurs failures. `EXPECT_EQ` does not stop the test, so a fault in `vNegate` would leave `p` with the wrong value, and the subtraction, the addition and the scaling would then probably be reported as wrong as well. A maintainer would have to work out which message is the cause. If each operation begins with its own vector, a failure points at that operation.

I could keep the chain and merely choose an addend that does not bring `p` to zero. That would repair the scaling check with two changed values, but it would keep the dependence between steps, and every later case would again have to be fitted into the sequence. Since I want to add cases for several of these operations, separate vectors are the better basis. A fixture that resets a shared vector would also work, but constructing an `xy` takes one line, and having the start value beside the expected value makes the arithmetic easy to check by eye.

I also split the one test by subject: normalising, rotating, mirroring and negating, compound assignment, construction from polar values, and the binary operators. Today the polar construction and expressions such as `2.0 * xy(1, 2)` sit in a test named `InPlaceOperations`, although they change nothing in place. The cost is that this test name disappears. Any test filter that selects it by name would have to follow; I think that is unlikely, but it still has to be checked in the build scripts.

Rotation has a similar blind spot. The present case turns (1, 0) by a quarter turn and expects (0, 1). Because y is 0, the two terms that depend on y contribute nothing, so a rotation that dropped them would still pass. Starting from (3, 4), the correct result is (-4, 3), whereas a rotation without the y terms gives approximately (0, 3). I keep the old case and add this one, and I add a turn by `-PI / 2` from a fresh (3, 4), which must give (4, -3), so the direction for a negative angle is pinned too.

These rotation results pass through sine and cosine, so they need a tolerance. `PI / 2` is not exactly a right angle in floating point, and its cosine is about 6e-17 rather than 0. With coordinates of 3 and 4 the leftover is a few times 1e-16. I allow 1e-14 there, which leaves room for differences between maths libraries and is still far below any real mistake. The existing expectations keep their 1e-15.

The polar construction is checked only at the angle `PI`, where the sine is practically 0. The result (-2, 0) says something about the cosine, but a flipped sign on the sine would go unnoticed. At `3 * PI / 2` with length 2 the expected vector is (0, -2), so the sine alone carries the length and its sign. Here 1e-15 is enough, because the residue in x is about 4e-16.

For normalising, the zero vector and (3, 4) are already covered, but no coordinate is negative. I add (-6, 8), whose length is 10, and expect (-0.6, 0.8) and a length of 1. The length uses `EXPECT_DOUBLE_EQ`, because 0.6 and 0.8 have no exact binary form and the square root may differ from 1 in the last digit. Mirroring gets a point with a negative y as well: (-2, -3) mirrored with the argument 10 gives (-2, 13), since 10 minus -3 is 13, and x must keep its sign.

Equal coordinates hide swaps. Subtracting `xy(1, 1)` gives the same result even if the operator mixes up x and y of its right operand, so the in-place subtraction now uses (1, 3) and expects (-3, -10) from (-2, -7). The binary subtraction in the present lines also uses `xy(1, 1)`, and none of those expressions adds two vectors. I add (1, 2) + (10, 20) = (11, 22), and (1, 2) - (10, 30) = (-9, -28).

The line test has the same gap. Moving the line (1, 2, 3, 4) by (1, 1) gives (2, 3, 4, 5) whether or not the offsets are swapped. Moving it by (10, 20) must give (11, 22, 13, 24), and a swap would give (21, 12, 23, 14). I check both operand orders, because `operator+` for a line and a vector is declared once for each order. The existing (1, 1) checks stay next to the new ones.

The header comment has to change with the tests, because its statement about the chain becomes false. It should say that each in-place operation starts from its own vector, so a step can be added or moved without touching the other expected values. The rule about tolerances stays true: the whole-number sums, differences and products are exact in `double`, so `EXPECT_EQ` with the exact `operator==` remains right for them.

@@ -1,9 +1,9 @@
 /*
  * Checks a plane vector's angle, comparison, quadrant and arithmetic, and the value behaviour of
- * the line and circle built on it. Where a test changes a vector in place, the steps form a chain:
- * each expected value rests on the step before, so inserting or reordering steps alters the later
- * ones. Results that pass through sine and cosine get a small tolerance, while whole-number
- * results are compared exactly.
+ * the line and circle built on it. Where a test changes a vector in place, each operation starts
+ * from a vector of its own, so a step can be added or moved without altering the values expected
+ * of the others. Results that pass through sine and cosine get a small tolerance, while
+ * whole-number results are compared exactly.
  */
 #include "geometry/circle.h"
 #include "geometry/line.h"
@@ -60,7 +60,7 @@
     EXPECT_EQ(xy(-1, 0).iQuadrant(), 1);
 }
 
-TEST(xy, InPlaceOperations)
+TEST(xy, NormalizeInPlace)
 {
     xy v(3, 4);
     EXPECT_EQ(v.dLength(), 5.0);
@@ -71,29 +71,78 @@
     z.vNormalize(); // no NaN from the zero vector
     EXPECT_EQ(z, xy(0, 1));
 
+    xy n(-6, 8); // each coordinate keeps its sign
+    n.vNormalize();
+    EXPECT_DOUBLE_EQ(n.x, -0.6);
+    EXPECT_DOUBLE_EQ(n.y, 0.8);
+    EXPECT_DOUBLE_EQ(n.dLength(), 1.0);
+}
+
+TEST(xy, RotateInPlace)
+{
     xy r(1, 0);
     r.vRotate(PI / 2);
     EXPECT_NEAR(r.x, 0.0, 1e-15);
     EXPECT_NEAR(r.y, 1.0, 1e-15);
 
+    // On the x axis the terms with y vanish; (3, 4) needs all four.
+    xy s(3, 4);
+    s.vRotate(PI / 2);
+    EXPECT_NEAR(s.x, -4.0, 1e-14);
+    EXPECT_NEAR(s.y, 3.0, 1e-14);
+    xy t(3, 4);
+    t.vRotate(-PI / 2); // a negative angle turns clockwise
+    EXPECT_NEAR(t.x, 4.0, 1e-14);
+    EXPECT_NEAR(t.y, -3.0, 1e-14);
+}
+
+TEST(xy, MirrorAndNegateInPlace)
+{
     xy p(2, 3);
     // 10 - 3 = 7: y is mirrored about half the argument, and x stays.
     p.vReflectY(10);
     EXPECT_EQ(p, xy(2, 7));
-    p.vNegate();
-    EXPECT_EQ(p, xy(-2, -7));
-    p -= xy(1, 1);
-    EXPECT_EQ(p, xy(-3, -8));
-    p += xy(3, 8);
-    p *= 2;
-    EXPECT_EQ(p, xy(0, 0));
+    xy m(-2, -3);
+    m.vReflectY(10); // 10 - (-3) = 13
+    EXPECT_EQ(m, xy(-2, 13));
+
+    xy n(2, 7);
+    n.vNegate();
+    EXPECT_EQ(n, xy(-2, -7));
+}
+
+TEST(xy, CompoundAssignment)
+{
+    // The operands have unequal coordinates, so that mixing up x and y shows.
+    xy d(-2, -7);
+    d -= xy(1, 3);
+    EXPECT_EQ(d, xy(-3, -10));
+    xy a(-3, -8);
+    a += xy(4, 10);
+    EXPECT_EQ(a, xy(1, 2));
+    xy m(3, -5); // not zero, which any factor would leave unchanged
+    m *= 2;
+    EXPECT_EQ(m, xy(6, -10));
     xy q(4, 8);
     q /= 4;
     EXPECT_EQ(q, xy(1, 2));
+}
 
+TEST(xy, FromPolar)
+{
     const xy f = xy::clFromPolar(PI, 2.0);
     EXPECT_NEAR(f.x, -2.0, 1e-15);
     EXPECT_NEAR(f.y, 0.0, 1e-15);
+    // Straight down, where the sine alone carries the length and its sign.
+    const xy g = xy::clFromPolar(3 * PI / 2, 2.0);
+    EXPECT_NEAR(g.x, 0.0, 1e-15);
+    EXPECT_NEAR(g.y, -2.0, 1e-15);
+}
+
+TEST(xy, BinaryOperators)
+{
+    EXPECT_EQ(xy(1, 2) + xy(10, 20), xy(11, 22));
+    EXPECT_EQ(xy(1, 2) - xy(10, 30), xy(-9, -28));
     EXPECT_EQ(2.0 * xy(1, 2), xy(2, 4));
     EXPECT_EQ(xy(1, 2) * 2.0 - xy(1, 1), xy(1, 3));
     EXPECT_EQ(-xy(1, 2) / 2.0, xy(-0.5, -1));
@@ -110,6 +159,9 @@
     EXPECT_FALSE(l == line(1, 2, 3, 4.0000001));
     EXPECT_EQ(l + xy(1, 1), line(2, 3, 4, 5));
     EXPECT_EQ(xy(1, 1) + l, line(2, 3, 4, 5));
+    // Unequal offsets show that x moves the x coordinates and y the y coordinates.
+    EXPECT_EQ(l + xy(10, 20), line(11, 22, 13, 24));
+    EXPECT_EQ(xy(10, 20) + l, line(11, 22, 13, 24));
     EXPECT_EQ(line(), line(0, 0, 0, 0));
 
     const circle a(xy(1, 2), 3.0), b(3.0, xy(1, 2));
